When a heading or caption sits above a tall picture that has moved to the next page, it can stay behind at the bottom of the page before, although the two would fit on one page together. They should share a page in that case, so that readers do not find a title cut off from its picture.

keepTogether starts a new page for a run of items only when the run crosses a page boundary and bottom - top is at most m_body.height(). That difference is taken from the layout as it stands, where Qt may already have moved the picture's line to the next page. The unused rest of the first page then lies between top and bottom and is counted as part of the run. For a paragraph higher than a third of the page, which a large picture is, keepBottom returns rect.top() plus the bottom of the first line, so this empty stretch is included. The run looks too tall for a page, and breakBefore is not called.

Take a body height of 900, a heading from 300 to 330 and a picture line 600 high. The picture does not fit below 330, so its line moves to 900 and ends at 1500. Today 1500 - 300 gives 1200, which exceeds 900, and the heading stays alone on the first page. The picture's block still starts at 330, so the gap is 570, and without it the height is 630, which fits, so the heading starts the next page. With a picture 880 high the height without the gap is 910, so that run is still left as it is.

The gap of an item is itemTop minus the top of itemRect, which is zero for frames. I sum it over the items after the first, because top already skips the first item's own gap. Subtracting it is only right if bottom contains it, and the bounding rect of a short paragraph is placed at the block's position, so its bottom probably leaves the offset of a moved line out. I therefore have keepBottom read the last line for short paragraphs, just as it reads the first line for long ones. Returning a bottom without the gap would be shorter, but the pageAt comparison needs the real position of the line, so only the fit check should use the reduced height.

A table that fits on a page still contributes its full rectangle as the last item. A test should place a heading far enough down a page that a picture over half a page high moves away from it, and check that both land on the same page. A second case should use a pair too tall for one page and check that no break is put before the heading. Page counts can change for documents with such pictures. The callers I know of that compare counts take them from this same layout, so they should stay consistent.

@@ -204,9 +204,12 @@
                 bottom = std::max(bottom, m_document->documentLayout()->blockBoundingRect(block).bottom());
         return bottom;
     }
-    if (item.Frame || item.Block.layout()->lineCount() == 0 || rect.height() <= m_body.height() / 3)
+    if (item.Frame || item.Block.layout()->lineCount() == 0)
         return rect.bottom();
-    return rect.top() + item.Block.layout()->lineAt(0).rect().bottom();
+    // Read from the lines, as in itemTop: they hold the offset of a line moved to the next page.
+    const QTextLayout* lines = item.Block.layout();
+    const int last = rect.height() <= m_body.height() / 3 ? lines->lineCount() - 1 : 0;
+    return rect.top() + lines->lineAt(last).rect().bottom();
 }
 
 void TPagedDocument::breakBefore(const TDocumentItem& item)
@@ -241,7 +244,13 @@
         const double top = itemTop(items[start]);
         const double bottom = keepBottom(items[end]);
         const bool atPageTop = top - pageAt(top) * m_body.height() < 0.5;
-        if (pageAt(top) != pageAt(bottom - 0.01) && bottom - top <= m_body.height() && !atPageTop)
+        // An item whose first line has moved to the next page (a tall picture) leaves the rest of
+        // its page empty; that gap goes once the run starts a page, so it is no part of its height.
+        double gaps = 0;
+        for (int i = start + 1; i <= end; ++i)
+            gaps += itemTop(items[i]) - itemRect(items[i]).top();
+        const double height = bottom - top - gaps;
+        if (pageAt(top) != pageAt(bottom - 0.01) && height <= m_body.height() && !atPageTop)
             breakBefore(items[start]);
         start = end + 1;
     }
